A data_path in the startup file that starts with "~/" is taken literally, so it points to no real directory. Let a leading "~", alone or before a slash, mean the user's home directory, so that one startup file can serve several users.

In OnCharacters, the eDataPath case pushes the element's text into fDataPathList exactly as it stands. No shell reads the startup file, so a tilde gets no special meaning here. With HOME set to /home/user, the entry "~/data" is stored as "~/data", which an ordinary file call looks up as a directory literally named "~" below the current directory. A startup file shared by several users therefore cannot name a directory below each user's own home. The code that later searches these paths probably does no expansion of its own, but that still has to be checked.

I want to resolve the tilde at the point where the text is stored. Programs get the list through GetDataPathList as plain strings, so expanding it here gives all of them the same directory, and none of them has to know the rule. A small helper beside Warn is enough, and the header can stay as it is. I don't want to expand arbitrary environment variables: that needs rules for quoting and for undefined names, while the tilde covers the per-user case.

The helper must be strict about what it matches. Only a "~" that is the whole text or is followed directly by a slash is replaced. With the same HOME, "~/data" becomes "/home/user/data" and "~" becomes "/home/user". The form "~other/data" refers to another user's home in a shell, so it is stored unchanged, as are absolute paths and paths with a tilde further along. Text with a blank before the tilde also stays as written.

If HOME is not available, I keep the entry as it is today and add a warning that names the path. Dropping the entry would change the list more than necessary. This relies on GetEnv returning false for a missing HOME, which should be confirmed. A test should pin down "~", "~/data", "~other/data" and an absolute path with HOME set to a known value, and then "~/data" with HOME unset.

@@ -100,6 +100,21 @@
   std::cerr << std::endl << "PStartupHandler **WARNING** " << text << std::endl;
 }
 
+// Replaces a leading "~", alone or before a '/', by $HOME, since no shell reads the startup file.
+// Any other path, "~name/..." included, is given back unchanged. Without $HOME the path stays as it
+// is, too, with a warning.
+std::string ExpandHome(const std::string& path)
+{
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+    return path;
+  std::string home;
+  if (!GetEnv("HOME", home)) {
+    Warn("couldn't obtain $HOME, will keep the data path '" + path + "' as it is.");
+    return path;
+  }
+  return home + path.substr(1);
+}
+
 } // namespace
 
 // Gives back the result of ParseFile when there is a parser. Without one, the result is 1 if the
@@ -296,7 +311,8 @@
 
   switch (fKey) {
   case eDataPath:
-    fDataPathList.push_back(str);
+    // Expanded here, so that every reader of the list gets the same directory.
+    fDataPathList.push_back(ExpandHome(str));
     break;
   case eUnits: {
     static const char* const units[] = {"gauss", "tesla", "mhz", "mc/s"};
